Typing or pasting a preset emoji into the field should select that preset. Emoji often arrive without their variation selector, and the field itself shows its text without one. If the user cuts the beach emoji from the field and pastes it back, its button therefore loses the highlight, although the field looks the same as before. An emoji entered there that is drawn like a preset should be stored exactly as that preset's button stores it. The matching button should also be highlighted when the setting already holds the preset without its selector. Other emoji stay stored as entered.

The chooser has two ways to write the setting. A click on a button stores the preset text as it stands in presets(), and the beach and the plane carry U+FE0F there. An edit in the field stores Graphemes::last(text), which is whatever cluster the user entered, with or without a selector. followStore then checks a button only when presets().at(i) == stored, so a difference of one invisible code unit decides whether a preset counts as chosen.

The field makes this mismatch easy to reach. followStore puts TextStyle::emojiText(stored) into it, and that function drops the emoji variation selectors. What the user copies or cuts from the field is therefore already a different string from the one in the setting. Emoji pickers and keyboards can leave the selector out as well. In all these cases the user sees the same picture in the field and on a button, yet no button is highlighted.

Take the beach as the example. It is stored as U+1F3D6 U+FE0F and the field holds U+1F3D6. The user cuts it, which stores an empty text, and pastes it back. Under the present lines the setting becomes U+1F3D6 alone, the comparison with the first preset fails, and highlighted() gives -1. Under the new lines the pasted text is recognised as the first preset, the setting becomes U+1F3D6 U+FE0F again, and highlighted() gives 0. The field shows U+1F3D6 both times.

The right measure of sameness is the drawn form, because that is what the user compares by eye. TextStyle::emojiText already defines it, and followStore already uses it for the field. I apply it to both sides in one helper, presetDrawnLike, which returns an index or -1. Stripping U+FE0F by hand here would be a second definition of the drawn form, and it could drift from the first. Removing the selectors from presets() is no better: the list is public, the default of goalEmoji carries the selector, and every saved beach or plane would then stop matching.

Matching in followStore alone would repair the highlight but leave two spellings of one choice in the settings, depending on how the user entered it. So the field's edit also goes through withPresetSpelling, which returns the preset's own text on a match and the entered text otherwise. Normalising the edit alone would not be enough either. A setting that already holds U+2708 without its selector, or one that another writer puts into the file, never passes through the field, and only the comparison in followStore can highlight the plane for it. I do not rewrite such a value on reading, because showing a setting should not change it.

The edge cases stay simple. An empty text has an empty drawn form, which equals no preset, so clearing the field still stores an empty text and leaves every button unchecked. A guitar, U+1F3B8, matches nothing and is stored as entered. An emoji outside the presets that comes with a selector keeps it, since the helper hands back its argument and not the stripped copy. If the plane is chosen and the user pastes U+2708 after it, the setting keeps its value, and followStore still reduces the two characters in the field to one. The eight presets all look different, so at most one button can match.

The typing behaviour of the field does not suffer. Storing U+2708 U+FE0F after the user enters U+2708 gives the same shown text, so the check before setText still finds no difference and the caret stays put. The comment at the top of the file says that the checked button equals the stored text, which stops being true, so it has to be reworded. The public interface stays as it is, and a click stores what it stores now.

A test should insert U+2708 into the field and expect both the plane's index from highlighted() and the text with U+FE0F in the setting. A second one should write U+2708 straight to the setting and expect the highlight with the stored text untouched. A third should enter an emoji outside the presets with its selector and expect -1 and the exact text. How emojiText treats the text presentation selector U+FE0E still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the goal's emoji from a row of preset buttons or from a field for any other
- * emoji. Every path goes through the stored setting: a click or an edit writes it. followStore
- * runs after each write and whenever the setting changes. It checks only the preset button equal
- * to the stored text and puts that text, as drawn, into the field.
+ * emoji. Every path goes through the stored setting: a click or an edit writes it, and an edit
+ * that enters a preset writes the text that the preset's button would. followStore runs after each
+ * write and whenever the setting changes. It checks only the preset button drawn like the stored
+ * text and puts that text, as drawn, into the field.
  */
 #include "EmojiChooser.h"
 
@@ -25,9 +26,28 @@
 QToolButton:focus { border: 1px solid palette(highlight); }
 )";
 
+// The index of the preset drawn like `emoji`, or -1. An emoji may come without its variation
+// selector, from a keyboard or from the field's own text, and still be the same picture.
+int presetDrawnLike(const QString &emoji) {
+    const QString drawn = TextStyle::emojiText(emoji);
+    const QStringList &presets = EmojiChooser::presets();
+    for (int i = 0; i < presets.size(); ++i)
+        if (TextStyle::emojiText(presets.at(i)) == drawn)
+            return i;
+    return -1;
+}
+
+// The preset drawn like `emoji`, with the preset's own selectors; `emoji` itself, unchanged, when
+// there is none.
+QString withPresetSpelling(const QString &emoji) {
+    const int preset = presetDrawnLike(emoji);
+    return preset < 0 ? emoji : EmojiChooser::presets().at(preset);
+}
+
 } // namespace
 
 const QStringList &EmojiChooser::presets() {
+    // U+FE0F asks for the emoji presentation where a character's default is the text one.
     static const QStringList list{
         QStringLiteral("\U0001F3D6\uFE0F"), QStringLiteral("\U0001F697"),
         QStringLiteral("\U0001F3E0"),       QStringLiteral("\U0001F4BB"),
@@ -75,7 +95,9 @@
     // into the setting.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Typing after the shown emoji replaces it; a paste keeps its last character.
-        emoji_.set(Graphemes::last(text));
+        // A preset entered without its selector is stored as its button stores it, so that one
+        // choice has one spelling in the settings.
+        emoji_.set(withPresetSpelling(Graphemes::last(text)));
         followStore();
     });
     emoji_.observe(this, [this] { followStore(); });
@@ -91,8 +113,10 @@
 
 void EmojiChooser::followStore() {
     const QString stored = emoji_.get();
+    // Compared as drawn: the setting may hold a preset without its selector.
+    const int chosen = presetDrawnLike(stored);
     for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setChecked(presets().at(i) == stored);
+        buttons_[i]->setChecked(i == chosen);
     // Shown as drawn; what is stored keeps its selectors.
     const QString shown = TextStyle::emojiText(stored);
     // Setting the text only when it differs leaves the caret where it is in the field the user is
